SQLExtendedFetch can answer a failed call with SQL_SUCCESS_WITH_INFO and 01S01 when the statement's row counts still describe an earlier rowset. A call that delivers no rowset should return SQL_ERROR, leave the caller's row count and statuses untouched, and add no 01S01, so that applications notice the failure.

After a fetch that does not throw, DoExtendedFetch copies stmt.RowsFetched and the row statuses to whichever of the caller's pointers are non-null, even when the result is SQL_ERROR. It then turns SQL_ERROR into SQL_SUCCESS_WITH_INFO when RowsFetched is nonzero and equals RowsInError. That rule is meant for a rowset whose rows all failed, but SQL_ERROR also covers a call that ended before any row was fetched. The counters are statement members, so after such a call they probably still hold the previous rowset's values. A cancelled fetch has the same problem if its rows had all failed before the cancel took effect.

Suppose the previous rowset left RowsFetched = 3 and RowsInError = 3, and the next call is refused. At present the caller gets a count of 3, the old statuses, an extra 01S01 and SQL_SUCCESS_WITH_INFO. With 3 and 1 the result stays SQL_ERROR, but the old count and the 01S01 still appear. With my change both calls return SQL_ERROR, write nothing and post no 01S01.

The decision belongs in RowsetResult, which runs right after the fetch and already handles the `!fetched` case first. There, ExtendedFetchCall, which holds while SQLExtendedFetch runs, can select the warning for a rowset whose rows all failed. Any SQL_ERROR that reaches the end of DoExtendedFetch then means that no rowset was delivered, and the function can return at once, as its exception path already does. I considered zeroing the counters before the fetch, but positioning or SQLSetPos may depend on them after a refused call, so I leave them alone.

A new rowset with 3 of 3 rows failed must still return SQL_SUCCESS_WITH_INFO with its count, statuses and 01S01, while a plain SQLFetch of the same rows still returns SQL_ERROR. One visible difference is that a fetch that fails with zero rows no longer writes 0 to the count. Tests should pin down a refused call after a fully failed rowset, with sentinel values in the caller's count and status array, and the fully failed rowset itself through both functions. It still has to be checked that FetchRows leaves ExtendedFetchCall set until it returns.

@@ -37,10 +37,12 @@
 
 // The answer of a rowset: an error when every fetched row failed or the
 // fetch itself failed; no data without rows; a row error among good rows
-// is a warning of the rowset.
+// is a warning of the rowset. To SQLExtendedFetch a rowset whose rows all
+// failed is a warning as well: its row statuses tell of the errors.
 SQLRETURN RowsetResult(TODBCStatement& stmt, bool fetched) {
   if (!fetched) return SQL_ERROR;
-  if (stmt.RowsFetched != 0 && stmt.RowsInError == stmt.RowsFetched) return SQL_ERROR;
+  if (stmt.RowsFetched != 0 && stmt.RowsInError == stmt.RowsFetched)
+    return stmt.ExtendedFetchCall ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
   if (stmt.RowsFetched == 0) return IsErrorLevel(stmt.ErrorLevel()) ? SQL_ERROR : SQL_NO_DATA;
   return stmt.ErrorLevel() == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
@@ -136,6 +138,10 @@
     return SQL_ERROR;
   }
   restore();
+  // A call that was refused, failed as a whole or was cancelled delivered no
+  // rowset: the statement's counts and row statuses may still be those of an
+  // earlier one and say nothing about this call.
+  if (rc == SQL_ERROR) return rc;
   if (rowCount) WriteBuffer<uint64_t>(rowCount, stmt.RowsFetched);
   if (rowStatus) {
     for (size_t r = 0; r < stmt.FetchedRowArray.size(); ++r) {
@@ -145,8 +151,6 @@
       WriteBuffer<uint16_t>(reinterpret_cast<uint8_t*>(rowStatus) + 2 * r, status);
     }
   }
-  if (rc == SQL_ERROR && stmt.RowsFetched != 0 && stmt.RowsFetched == stmt.RowsInError)
-    rc = SQL_SUCCESS_WITH_INFO;
   if (stmt.RowsInError != 0) {
     stmt.AddError(TSQLState::ss01S01);
     if (rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
